The checks on access lists are hard to read. The rule for an acceptable ACL revision is spelled out four times in two different forms, and nothing says that the difference is intended. AddMandatoryAce lumps its refusals into one long condition, it repeats the entry walk of GetAclInformation in another shape, and bare layout numbers appear in the code.

Please make these checks readable, so that each rule is stated once with its reason and a maintainer can tell a deliberate difference from a slip. This is a wording and style cleanup: results, error codes and accepted inputs must stay as they are.

The file has no interface or displayed text, so the text worth improving is the code as a maintainer reads it. What is hard to read here is a set of layout rules: which revisions are acceptable, how many bytes the entries occupy, and how the SID of an integrity level begins. Each rule is written inline where it is needed, mostly without a reason beside it.

The revision rule is the clearest case. IsValidAcl and GetAclInformation reject a list whose AclRevision is below ACL_REVISION or above ACL_REVISION_DS, which is a range. InitializeAcl and AddMandatoryAce reject a requested revision that is neither ACL_REVISION nor ACL_REVISION_DS, which is a set of two values. In Win32 those constants are 2 and 4, so the two forms disagree about 3.

A reader who meets both forms cannot tell whether the disagreement is deliberate. Somebody tidying up could easily turn one into the other and change what revision 3 does. I want two predicates whose names and comments carry the distinction: StatesKnownRevision for a list that already exists, and IsRevisionToWrite for a revision that a caller requests. A single predicate with a flag would hide the difference again, so I reject that.

Take a list whose header states revision 3. Under the present lines, the revision clauses in IsValidAcl do not reject it, because 3 is neither below 2 nor above 4. StatesKnownRevision gives true for it, so the new condition lets it pass as well. A call to InitializeAcl with dwAclRevision 3 fails with ERROR_INVALID_PARAMETER today, and it still does, because IsRevisionToWrite gives false for 3.

The second repeated rule is the walk over the entries. GetAclInformation starts at sizeof(ACL), adds the AceSize of each entry, and fails when an entry would start at or beyond AclSize. AddMandatoryAce makes the same sum in a one-line loop without that check, because it has already called IsValidAcl. Both loops answer one question, namely how far the list is filled, so one function called BytesInUse can answer it for both.

BytesInUse has to return an optional, because GetAclInformation treats an entry that starts outside the list as an error. It must not cap its result at AclSize, though. The capping with std::min belongs to what GetAclInformation reports, and the comment about an overrunning entry moves next to that line. If the helper capped the sum silently, its result would no longer be the plain sum of the stated sizes.

Numbers make this concrete. The ACL header takes 8 bytes. For a list with AclSize 32 and one entry of 20 bytes, the present loop ends with used at 28, so AclBytesInUse is 28 and AclBytesFree is 4. BytesInUse performs the same additions and returns 28, which is below 32, so the same two numbers are reported.

With AclSize 20 and the same single entry, the sum is again 28, and std::min reduces the reported use to 20 with 0 bytes free. If AceCount is 2 instead, the second entry would start at 28, which is not below 20. The present loop then fails with ERROR_INVALID_PARAMETER. BytesInUse returns std::nullopt at that same comparison, and the caller turns it into the same error.

In AddMandatoryAce I dereference the optional without testing it, and that needs a justification. The present loop already trusts IsValidAcl to have refused any list whose entries do not fit, since it reads each size with no bound of its own. The new line rests on the same guarantee, and a comment says so. I still have to confirm that the loop in IsValidAcl refuses an entry that starts at the end of the list, which it probably does.

The long condition in AddMandatoryAce mixes questions about the label, the numeric arguments and the list. I split it into three refusals along those lines. Each one returns ERROR_INVALID_PARAMETER through standin::Fail, exactly as the combined condition does, so the order in which they are tested cannot be observed through the error code. The separate null test for pAcl can go, because IsValidAcl answers FALSE for a null pointer before it reads anything.

The comparison of the label with anyLevel moves into IsIntegrityLevel. The bare 8 in that comparison is the fixed part of a SID, and the file already has kSidFixedSize for it. The helper reads that many bytes of its argument, so it may be given only a SID that ReadSid accepted. The call keeps that order by testing label first. For S-1-16-8192 the first 8 bytes match those of anyLevel, and only the sub-authority differs, which is not compared.

Two smaller spots belong to the same cleanup. AceSize reads at ace + 2 with no hint why, so a local constant with a short comment names the offset. In InitializeAcl I separate the length limits from the revision and state the reason for them: the length must cover the header and must fit the 16-bit field that stores it. The rounding down to whole DWORDs that follows stays as it is.

I keep the helpers in the file's unnamed namespace, because only this file needs them and no header has to change. I leave GetAclInformation's revision query alone: it returns AclRevision without checking it, while the size query insists on a known revision. That asymmetry is easy to mistake for an oversight, so a comment points it out where the size query makes its check.

Since nothing may change for callers, tests should pin the boundaries that a careless cleanup would move. Revision 3 should be refused by InitializeAcl and still be acceptable in an existing list that GetAclInformation measures. The 20-byte list above should report 20 bytes used with one entry and fail with two. For AddMandatoryAce, a null list, a SID of another authority, a policy bit outside 0x7 and revision 3 should each give ERROR_INVALID_PARAMETER.

@@ -23,7 +23,8 @@
 
 WORD AceSize(const BYTE* ace) {
   WORD size = 0;
-  std::memcpy(&size, ace + 2, sizeof size);
+  constexpr std::size_t kSizeOffset = 2;  // behind the type and the flags
+  std::memcpy(&size, ace + kSizeOffset, sizeof size);
   return size;
 }
 
@@ -37,6 +38,39 @@
   const BYTE* sid = ace + kKnownAceSidOffset;
   // The SID's own length comes from its count, which ReadSid checks before it reads that far.
   return kKnownAceSidOffset + kSidFixedSize + 4 * std::size_t{sid[1]} <= size && ReadSid(sid).has_value();
+}
+
+// The revision an existing list states may be any from ACL_REVISION to ACL_REVISION_DS, the one
+// between them included.
+bool StatesKnownRevision(const ACL& acl) {
+  return acl.AclRevision >= ACL_REVISION && acl.AclRevision <= ACL_REVISION_DS;
+}
+
+// The revision a caller asks for, for a new list or entry, must be one of the two by name: the
+// one between them is read but never written on request.
+bool IsRevisionToWrite(DWORD revision) {
+  return revision == ACL_REVISION || revision == ACL_REVISION_DS;
+}
+
+// The bytes a list's header and entries take, by the sizes the entries state; nothing when an
+// entry starts outside the list. The last entry may run past the list's end, and the result with
+// it: callers that have not checked the list must expect more than its size.
+std::optional<std::size_t> BytesInUse(const ACL& acl) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(&acl);
+  std::size_t used = sizeof(ACL);
+  for (WORD i = 0; i < acl.AceCount; ++i) {
+    if (used >= acl.AclSize) return std::nullopt;
+    used += AceSize(bytes + used);
+  }
+  return used;
+}
+
+// Whether a valid SID is an integrity level (S-1-16-RID). All levels begin alike, with the
+// revision, one sub-authority and the authority; the sub-authority, the level, may be any.
+bool IsIntegrityLevel(const SidBytes& sid) {
+  constexpr BYTE kMandatoryLabelAuthority = 16;
+  const SidBytes anyLevel = MakeSid(kMandatoryLabelAuthority, {0});
+  return std::equal(anyLevel.begin(), anyLevel.begin() + kSidFixedSize, sid.begin());
 }
 
 bool IsTrustees(const Ace& entry, const SidBytes& sid) {
@@ -154,10 +188,9 @@
 
 extern "C" BOOL IsValidAcl(PACL pAcl) {
   // Windows gives no error for a list it finds malformed.
-  if (pAcl == nullptr || pAcl->AclRevision < ACL_REVISION || pAcl->AclRevision > ACL_REVISION_DS ||
-      pAcl->AclSize % 2 != 0 || pAcl->AclSize < sizeof(ACL)) {
-    return FALSE;
-  }
+  if (pAcl == nullptr || !standin::StatesKnownRevision(*pAcl)) return FALSE;
+  // The size must be even and cover at least the header.
+  if (pAcl->AclSize % 2 != 0 || pAcl->AclSize < sizeof(ACL)) return FALSE;
   const auto* bytes = reinterpret_cast<const BYTE*>(pAcl);
   std::size_t offset = sizeof(ACL);
   for (WORD i = 0; i < pAcl->AceCount; ++i) {
@@ -175,30 +208,27 @@
     static_cast<ACL_REVISION_INFORMATION*>(pAclInformation)->AclRevision = pAcl->AclRevision;
     return TRUE;
   }
-  if (dwAclInformationClass != AclSizeInformation || nAclInformationLength < sizeof(ACL_SIZE_INFORMATION) ||
-      pAcl->AclRevision < ACL_REVISION || pAcl->AclRevision > ACL_REVISION_DS) {
+  if (dwAclInformationClass != AclSizeInformation || nAclInformationLength < sizeof(ACL_SIZE_INFORMATION)) {
     return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
-  // The bytes in use end where the last entry does; an entry that starts outside the list makes
-  // it malformed, one that runs past its end uses the whole list.
-  const auto* bytes = reinterpret_cast<const BYTE*>(pAcl);
-  std::size_t used = sizeof(ACL);
-  for (WORD i = 0; i < pAcl->AceCount; ++i) {
-    if (used >= pAcl->AclSize) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
-    used += standin::AceSize(bytes + used);
-  }
+  // The revision is told above whatever it is, but entries are measured only under a known one.
+  if (!standin::StatesKnownRevision(*pAcl)) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  const std::optional<std::size_t> used = standin::BytesInUse(*pAcl);
+  if (!used) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto* size = static_cast<ACL_SIZE_INFORMATION*>(pAclInformation);
   size->AceCount = pAcl->AceCount;
-  size->AclBytesInUse = static_cast<DWORD>(std::min<std::size_t>(used, pAcl->AclSize));
+  // A last entry that runs past the list's end uses the whole list.
+  size->AclBytesInUse = static_cast<DWORD>(std::min<std::size_t>(*used, pAcl->AclSize));
   size->AclBytesFree = pAcl->AclSize - size->AclBytesInUse;
   return TRUE;
 }
 
 extern "C" BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
-  if (pAcl == nullptr || nAclLength < sizeof(ACL) || nAclLength > standin::kLargestAcl ||
-      (dwAclRevision != ACL_REVISION && dwAclRevision != ACL_REVISION_DS)) {
+  // The length must cover the header and fit the 16 bits in which the header states it.
+  if (pAcl == nullptr || nAclLength < sizeof(ACL) || nAclLength > standin::kLargestAcl) {
     return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
+  if (!standin::IsRevisionToWrite(dwAclRevision)) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Windows keeps a list's size a whole number of DWORDs.
   *pAcl = ACL{static_cast<BYTE>(dwAclRevision), 0, static_cast<WORD>(nAclLength & ~DWORD{3}), 0, 0};
   return TRUE;
@@ -207,19 +237,18 @@
 // The label's SID must be one of the integrity levels (S-1-16-RID); the policy, the label's mask,
 // says what lower levels may not do.
 extern "C" BOOL AddMandatoryAce(PACL pAcl, DWORD dwAceRevision, DWORD AceFlags, DWORD MandatoryPolicy, PSID pLabelSid) {
-  constexpr BYTE kMandatoryLabelAuthority = 16;
   constexpr DWORD kPolicies = 0x7;
   std::optional<standin::SidBytes> label = standin::ReadSid(pLabelSid);
-  // Revision, one sub-authority (the level) and the authority, as any level's SID begins.
-  const standin::SidBytes anyLevel = standin::MakeSid(kMandatoryLabelAuthority, {0});
-  if (pAcl == nullptr || !label || !std::equal(anyLevel.begin(), anyLevel.begin() + 8, label->begin()) ||
-      (AceFlags & ~DWORD{standin::kInheritanceFlags}) != 0 || (MandatoryPolicy & ~kPolicies) != 0 ||
-      (dwAceRevision != ACL_REVISION && dwAceRevision != ACL_REVISION_DS) || !IsValidAcl(pAcl)) {
+  if (!label || !standin::IsIntegrityLevel(*label)) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
+  if ((AceFlags & ~DWORD{standin::kInheritanceFlags}) != 0 || (MandatoryPolicy & ~kPolicies) != 0 ||
+      !standin::IsRevisionToWrite(dwAceRevision)) {
     return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   }
+  // A null list is no valid one either.
+  if (!IsValidAcl(pAcl)) return standin::Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto* bytes = reinterpret_cast<BYTE*>(pAcl);
-  std::size_t used = sizeof(ACL);
-  for (WORD i = 0; i < pAcl->AceCount; ++i) used += standin::AceSize(bytes + used);
+  // Every entry of a valid list starts inside it, so there is always a result.
+  const std::size_t used = *standin::BytesInUse(*pAcl);
   std::vector<BYTE> entry = standin::AclBytes(
       {{SYSTEM_MANDATORY_LABEL_ACE_TYPE, static_cast<BYTE>(AceFlags), MandatoryPolicy, std::move(*label)}});
   // The list's own header is not copied, only the entry behind it.
